Saved progress entries written as 3.0 or 1e3 are ignored at load although they are whole numbers, so the player loses them. Accept them when they fit an int. Also, 18446744073709551615 must be ignored with a warning, not loaded as -1.

The loop in Load accepts a value only when is_number_integer() is true and its int64_t reading lies within the limits of int. That test looks at how the number is spelled in the JSON text. The parser stores 3.0 and 1e3 as floating-point values, so both fall into the else branch and are ignored with a warning, although each has an exact int equivalent. Such spellings probably come from text edited by hand or produced by another tool.

The same condition has a gap at the other end. is_number_integer() is also true for unsigned values, and get<int64_t>() wraps those above the int64_t maximum. 18446744073709551615 therefore becomes -1, passes both bounds and is stored as -1. A second branch for floating-point values would leave this case alone, so I prefer one rule for all JSON numbers: read the number as a double, check it against the int limits, then check that converting to int loses nothing. A double holds every int exactly, and rounding a large integer to double cannot bring it back into the int range, so ordinary saved integers give the same result as today.

The range check has to come before the cast, because converting an out-of-range double to int is undefined behaviour. With the new rule, 3.0 gives 3 and 1e3 gives 1000. 2.5 is within range but becomes 2, which differs from 2.5, so it is still refused. 3000000000 exceeds 2147483647 and is still refused, and 18446744073709551615 now is too. Strings and booleans are not JSON numbers, so they stay in the else branch.

A test should load 3.0, 1e3 and -2.0 and expect 3, 1000 and -2 without a warning. It should also pin both int limits as accepted, and 2147483648, 2.5 and 18446744073709551615 as ignored with one warning each. The values_ map still receives plain ints, so the stored format does not need to change.

@@ -72,6 +72,24 @@
 }
 #endif
 
+namespace {
+
+// Judges a number by its value, not its spelling: 3, 3.0 and 3e0 are all 3. A double holds every
+// int exactly, so 3000000000 is seen to exceed 2147483647 instead of being cut to a wrong int.
+bool ToInt(const nlohmann::json& value, int& result) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    result = static_cast<int>(number);
+    return result == number;
+}
+
+}  // namespace
+
 BrowserStore::BrowserStore(Storage storage, Warn warn)
     : storage_(std::move(storage)), warn_(std::move(warn)) {
     Load();
@@ -91,11 +109,9 @@
         return;
     }
     for (const auto& [key, value] : values.items()) {
-        // Read as 64 bits before narrowing, so 3000000000 is seen to exceed 2147483647 and is
-        // reported instead of being cut to a wrong int.
-        if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<int64_t>() <= std::numeric_limits<int>::max()) {
-            values_[key] = static_cast<int>(value.get<int64_t>());
+        int number = 0;
+        if (ToInt(value, number)) {
+            values_[key] = number;
         } else {
             std::string shown = value.dump();
             if (shown.size() > 40) {
